The test tables for the dictionary delimiter, name and number readers call the reader from position 0 in every row. In use, these readers are called one after another on the same text, so most calls begin somewhere in the middle. Please add cases for these three readers that begin after earlier tokens, inside a token and at the end of the text. Please also check that, within a short stamp record, a reader that meets another reader's token fails and moves past the leading blank at most. All existing expectations must stay as they are.

The three readers readDictionaryDelimiter, readContentName and readContentNumber take the text and an int position by reference. Their contract is to skip white space, consume one token and leave the position on the first character that was not consumed. That makes the incoming position an input just as important as the text. The tables for these three readers have no column for it, and each test body sets position to 0 before the call.

The consequence is easy to state. A reader that ignored the incoming position and always scanned from index 0 would satisfy every row in these three tables. The end column looks like a check on position handling, but it only checks the distance from the beginning of the text. With "42" the expected end is 2, and that is both the number of characters consumed and the absolute index, so the row can't tell the two apart.

The walk in readStampInformation probably catches a gross mistake of this kind, because it passes one position through several readers. It is a single chain, however, and a failed check in it ends the function. A table row names the reader and the situation directly, and the other rows still run. I therefore want the tables to carry the detail and the walk to stay as it is.

The simplest fix is a start column in each of the three tables, placed directly after text, with the body fetching it and initialising position from it. Qt Test fetches cells by column name and type, so the column must be an int called start in the table and in the QFETCH. Cells are streamed in column order, which means every existing row needs a 0 after its text. It is a mechanical change, and the old rows keep their texts, results and end values.

I could avoid touching the existing rows by writing separate functions for calls from the middle of a text. That would duplicate the three bodies and split one reader's cases over two tables. I could also put start last, but every row would need a cell there too, and the input would then stand behind the expected results. Putting it next to text keeps the inputs together.

For the delimiter reader, "<< /A >> DP" is a useful text. The blank after the name is at index 5 and the closing brackets are at 6 and 7. The present body can only begin at 0, where asking for the closing kind meets "<<" and fails with the position at 0, just as the "wrong kind" row expects. With start 5 the same request must succeed and end at 8. Asking for the opening kind from 5 must fail and end at 6, because only the blank is skipped.

Two adjacent delimiters are also worth pinning. In "<<<<" the first call must stop at 2, and a call from 2 must stop at 4. Starting at index 1 of "<<" leaves a single bracket, which is the situation of the existing "single bracket at end" row, so the call fails and the position stays at 1. Starting at 2 in the same text is the end of the text and must fail without moving.

For the name reader I take "/Rot 90.5 /Scale -.5". From 0 the present body could only ever reach the first name. From the blank at index 9 the reader must return "Scale" and end at 16, which is the blank behind that name. From the blank at index 4 it meets the number instead, so it must fail with an empty name and stand at 5, on the digit.

A start at index 1 of "/Rot" is behind the slash. The reader must not look back for it, so this fails with an empty name and the position remains 1. At index 4 of the same text nothing is left, and the result is again a failure without movement. The body already presets got to "old", so these failing rows also check that the name is cleared.

For the number reader, "/Rot 90.5 /Scale -.5 >>" gives two good positions. From 4 the value is 90.5 and the end is 9; from 16 the value is -0.5 and the end is 20. The second row combines the sign followed by a point with a start far from 0, which the present rows only cover at the beginning of a text.

The existing row for "1.2.3" stops at index 3 on the second point. A natural question is what the next call does from there. A leading point without a sign is rejected without moving, so that call must fail, set the value to 0 and leave the position at 3. Starting inside "12.5" at index 1 must give 2.5 and end at 4, which shows that the characters before the start take no part in the value.

The tables still test each reader alone. What the callers depend on is that a failed attempt leaves the token for another reader, so I also want one table that offers each token of "<< /Rot 90.5 >> DP" to all the readers. Each call begins from the same start. The reader that owns the token must reach its end, and the others must fail and stand on the first character of the token. For the name, start is 2, the token is at 3 and the end is 7.

This table must not promise too much. A failing reader may consume something when the text looks like its own token at first: the "lone minus" row has the number reader keep the sign consumed, and the "empty name" row has the name reader keep the slash consumed. The tokens in the new record avoid such beginnings, so "only the blank is skipped" is a valid expectation here, but it is no general rule. The comment in the test should say so.

I leave out a start beyond the end of the text for these three readers. Their declarations don't say what happens then, and a test should not invent that contract. A start exactly at the end is different, because the empty text already has it with position 0. The new function goes before readStampInformation, so that the complete walk stays the last test. No program code has to change, and the new expectations follow from the declared behaviour and the existing rows.

@@ -237,26 +237,37 @@
     void readDictionaryDelimiter_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("end");
 
-        QTest::newRow("open") << "  << /A" << true << true << 4;
-        QTest::newRow("close") << ">>" << false << true << 2;
+        QTest::newRow("open") << "  << /A" << 0 << true << true << 4;
+        QTest::newRow("close") << ">>" << 0 << false << true << 2;
         // On failure only the blanks are skipped; the position stays on the bracket, so another
         // reader can try from there.
-        QTest::newRow("single bracket") << " <x" << true << false << 1;
-        QTest::newRow("single bracket at end") << "<" << true << false << 0;
-        QTest::newRow("wrong kind") << "<<" << false << false << 0;
-        QTest::newRow("empty") << "" << true << false << 0;
+        QTest::newRow("single bracket") << " <x" << 0 << true << false << 1;
+        QTest::newRow("single bracket at end") << "<" << 0 << true << false << 0;
+        QTest::newRow("wrong kind") << "<<" << 0 << false << false << 0;
+        QTest::newRow("empty") << "" << 0 << true << false << 0;
+        // Reading starts at the blank at index 5; the closing brackets are at 6 and 7.
+        QTest::newRow("close from the middle") << "<< /A >> DP" << 5 << false << true << 8;
+        QTest::newRow("wrong kind from the middle") << "<< /A >> DP" << 5 << true << false << 6;
+        // One call takes two brackets and no more, so the next call finds the second delimiter.
+        QTest::newRow("first of two") << "<<<<" << 0 << true << true << 2;
+        QTest::newRow("second of two") << "<<<<" << 2 << true << true << 4;
+        // Only one bracket is left from here; the one before the start does not count.
+        QTest::newRow("inside the delimiter") << "<<" << 1 << true << false << 1;
+        QTest::newRow("at the end") << "<<" << 2 << true << false << 2;
     }
     void readDictionaryDelimiter()
     {
         QFETCH(QString, text);
+        QFETCH(int, start);
         QFETCH(bool, open);
         QFETCH(bool, ok);
         QFETCH(int, end);
-        int position = 0;
+        int position = start;
         QCOMPARE(::readDictionaryDelimiter(text, position, open), ok);
         QCOMPARE(position, end);
     }
@@ -264,25 +275,33 @@
     void readContentName_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("end");
 
-        QTest::newRow("name then blank") << "  /ZoStamp 12" << true << "ZoStamp" << 10;
+        QTest::newRow("name then blank") << "  /ZoStamp 12" << 0 << true << "ZoStamp" << 10;
         // The #20 escape is handed on undecoded.
-        QTest::newRow("name to the end") << "/A#20b" << true << "A#20b" << 6;
-        QTest::newRow("no slash") << "  Name" << false << "" << 2;
+        QTest::newRow("name to the end") << "/A#20b" << 0 << true << "A#20b" << 6;
+        QTest::newRow("no slash") << "  Name" << 0 << false << "" << 2;
         // The slash is consumed before the name turns out empty, hence 1 and not 0.
-        QTest::newRow("empty name") << "/ x" << false << "" << 1;
-        QTest::newRow("empty text") << "" << false << "" << 0;
+        QTest::newRow("empty name") << "/ x" << 0 << false << "" << 1;
+        QTest::newRow("empty text") << "" << 0 << false << "" << 0;
+        // Index 9 is the blank before the second name, index 4 the blank before the number.
+        QTest::newRow("from the middle") << "/Rot 90.5 /Scale -.5" << 9 << true << "Scale" << 16;
+        QTest::newRow("number in the middle") << "/Rot 90.5 /Scale -.5" << 4 << false << "" << 5;
+        // A slash before the start does not count.
+        QTest::newRow("behind the slash") << "/Rot" << 1 << false << "" << 1;
+        QTest::newRow("at the end") << "/Rot" << 4 << false << "" << 4;
     }
     void readContentName()
     {
         QFETCH(QString, text);
+        QFETCH(int, start);
         QFETCH(bool, ok);
         QFETCH(QString, name);
         QFETCH(int, end);
-        int position = 0;
+        int position = start;
         QString got = QStringLiteral("old");
         QCOMPARE(::readContentName(text, position, got), ok);
         QCOMPARE(got, name);
@@ -292,42 +311,106 @@
     void readContentNumber_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("end");
 
-        QTest::newRow("stops before operator") << "  -12.5 cm" << true << -12.5 << 7;
-        QTest::newRow("integer") << "42" << true << 42.0 << 2;
-        QTest::newRow("plus dropped") << "+3" << true << 3.0 << 2;
+        QTest::newRow("stops before operator") << "  -12.5 cm" << 0 << true << -12.5 << 7;
+        QTest::newRow("integer") << "42" << 0 << true << 42.0 << 2;
+        QTest::newRow("plus dropped") << "+3" << 0 << true << 3.0 << 2;
         // A point may come first only after a sign; the bare ".5" below is rejected without
         // moving.
-        QTest::newRow("sign then point") << "-.5 " << true << -0.5 << 3;
-        QTest::newRow("plus then point") << "+.25" << true << 0.25 << 4;
-        QTest::newRow("trailing point") << "5. q" << true << 5.0 << 2;
-        QTest::newRow("stops at second point") << "1.2.3" << true << 1.2 << 3;
+        QTest::newRow("sign then point") << "-.5 " << 0 << true << -0.5 << 3;
+        QTest::newRow("plus then point") << "+.25" << 0 << true << 0.25 << 4;
+        QTest::newRow("trailing point") << "5. q" << 0 << true << 5.0 << 2;
+        QTest::newRow("stops at second point") << "1.2.3" << 0 << true << 1.2 << 3;
         // PDF numbers have no exponent form, so reading stops before the "e" and still succeeds
         // with 2.
-        QTest::newRow("no exponent") << "2e5" << true << 2.0 << 1;
-        QTest::newRow("stops at bracket") << "7>>" << true << 7.0 << 1;
-        QTest::newRow("leading point rejected") << ".5" << false << 0.0 << 0;
+        QTest::newRow("no exponent") << "2e5" << 0 << true << 2.0 << 1;
+        QTest::newRow("stops at bracket") << "7>>" << 0 << true << 7.0 << 1;
+        QTest::newRow("leading point rejected") << ".5" << 0 << false << 0.0 << 0;
         // No blank may follow the sign, and the sign stays consumed although the read fails.
-        QTest::newRow("lone minus") << "- 1" << false << 0.0 << 1;
-        QTest::newRow("lone plus") << "+" << false << 0.0 << 1;
-        QTest::newRow("letter") << " q" << false << 0.0 << 1;
-        QTest::newRow("empty") << "" << false << 0.0 << 0;
+        QTest::newRow("lone minus") << "- 1" << 0 << false << 0.0 << 1;
+        QTest::newRow("lone plus") << "+" << 0 << false << 0.0 << 1;
+        QTest::newRow("letter") << " q" << 0 << false << 0.0 << 1;
+        QTest::newRow("empty") << "" << 0 << false << 0.0 << 0;
+        // Indexes 4 and 16 are the blanks before the two numbers.
+        QTest::newRow("from the middle") << "/Rot 90.5 /Scale -.5 >>" << 4 << true << 90.5 << 9;
+        QTest::newRow("sign from the middle") << "/Rot 90.5 /Scale -.5 >>" << 16 << true << -0.5 << 20;
+        // Going on where "stops at second point" ended meets a leading point, which is rejected.
+        QTest::newRow("on the second point") << "1.2.3" << 3 << false << 0.0 << 3;
+        // Digits before the start take no part in the value.
+        QTest::newRow("inside the digits") << "12.5" << 1 << true << 2.5 << 4;
+        QTest::newRow("at the end") << "42" << 2 << false << 0.0 << 2;
     }
     void readContentNumber()
     {
         QFETCH(QString, text);
+        QFETCH(int, start);
         QFETCH(bool, ok);
         QFETCH(double, value);
         QFETCH(int, end);
-        int position = 0;
+        int position = start;
         // A value no row expects shows that a failed read sets the result to 0.
         double got = 99.0;
         QCOMPARE(::readContentNumber(text, position, got), ok);
         QCOMPARE(got, value);
         QCOMPARE(position, end);
+    }
+
+    void foreignTokenIsLeft_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("token");
+        QTest::addColumn<int>("end");
+
+        // Indexes into "<< /Rot 90.5 >> DP". Each start is the blank before the token, except for
+        // the first token, which has none.
+        QTest::newRow("opening delimiter") << "open" << 0 << 0 << 2;
+        QTest::newRow("name") << "name" << 2 << 3 << 7;
+        QTest::newRow("number") << "number" << 7 << 8 << 12;
+        QTest::newRow("closing delimiter") << "close" << 12 << 13 << 15;
+        QTest::newRow("operator") << "operator" << 15 << 16 << 18;
+    }
+    void foreignTokenIsLeft()
+    {
+        QFETCH(QString, reader);
+        QFETCH(int, start);
+        QFETCH(int, token);
+        QFETCH(int, end);
+        const QString text = QStringLiteral("<< /Rot 90.5 >> DP");
+        QString name, word;
+        double number = 0;
+
+        // Each reader starts from the same place. The one that the token belongs to reaches its
+        // end; the others stop on its first character. That holds for these tokens, not for one
+        // that begins like the reader's own, such as a lone sign.
+        int position = start;
+        const bool isOpen = reader == QStringLiteral("open");
+        QCOMPARE(::readDictionaryDelimiter(text, position, true), isOpen);
+        QCOMPARE(position, isOpen ? end : token);
+
+        position = start;
+        const bool isClose = reader == QStringLiteral("close");
+        QCOMPARE(::readDictionaryDelimiter(text, position, false), isClose);
+        QCOMPARE(position, isClose ? end : token);
+
+        position = start;
+        const bool isName = reader == QStringLiteral("name");
+        QCOMPARE(::readContentName(text, position, name), isName);
+        QCOMPARE(position, isName ? end : token);
+
+        position = start;
+        const bool isNumber = reader == QStringLiteral("number");
+        QCOMPARE(::readContentNumber(text, position, number), isNumber);
+        QCOMPARE(position, isNumber ? end : token);
+
+        position = start;
+        const bool isOperator = reader == QStringLiteral("operator");
+        QCOMPARE(::readContentOperator(text, position, word), isOperator);
+        QCOMPARE(position, isOperator ? end : token);
     }
 
     void readStampInformation()
